The copies a split makes should keep the full time of day of the row's "date". Today that date is rounded to the nearest millisecond before it is stepped, so anything finer is lost in the copies. Worse, a date in the last half millisecond of a day is treated as the next day: a monthly step from the end of 31 January lands on 1 March instead of the end of February. Copies should carry the finer part over, as closely as the stored number allows, and stay on the right day. Dates in whole milliseconds must give the same results as now.

SplitStepMoment turns the stored seconds into a QDateTime through Moment, adds days or months to it, and turns the result back with toMSecsSinceEpoch divided by 1000. QDateTime counts whole milliseconds, so Moment has to choose one, and it takes the nearest with std::llround. The header promises that the time of day is kept, and Utils::Now is documented as seconds with the fraction, so a stored date can probably be finer than a millisecond. Nothing in the function remembers that finer part.

Two things follow. The smaller one is lost precision: a start of 1767225600.123456 stepped by one day gives 1767312000.123 today. The larger one is that rounding to the nearest millisecond can go upward, across midnight. The calendar arithmetic then starts from the wrong day, and a month step magnifies that error.

Take 1769903999.9996, which in a UTC zone is 31 January 2026 at 23:59:59.9996. Multiplied by 1000 it rounds to 1769904000000, which is 1 February at 00:00. One month later is 1 March at 00:00, or 1772323200. The cash date of the same copy, stepped from 31 January, is capped at 28 February, so the two dates of one copy disagree. What I want is 1772323199.9996, the end of 28 February.

So Moment has to take the last whole millisecond that is not after the stored value, and the remainder has to be added back after the step. A plain std::floor of the product is tempting but wrong: a date stored as a whole number of milliseconds is only the nearest double, and its product with 1000 can fall slightly below the integer. Floor would then choose the millisecond before it. WholeMs therefore still rounds to the nearest and goes one down only when that millisecond, converted back to seconds, is greater than the start. For a date of whole milliseconds in the years a split accepts, the conversion gives back the same double, so there is no step down and the remainder is exactly zero.

I also considered splitting the value into whole seconds and a fraction, and stepping only the seconds. That is simpler, but it changes how the final double is formed: adding a fraction such as .123 to a much larger number of seconds can round differently from dividing the millisecond count by 1000. Keeping the division and adding a remainder that is zero for such dates leaves their results identical to the current ones.

Adding the remainder back needs one precaution. Doubles get coarser as the moment moves away from 1970; from 2^31 seconds, in 2038, their spacing is twice what it is just before. A remainder just under a millisecond can fit at the start and yet round up to the next millisecond in a distant copy, which would bring back the midnight problem at the other end. SecondsWithFinePart compares the sum with the next millisecond and, when the sum reaches it, returns the double just below it through std::nextafter, which the already included cmath header provides. The copy then loses a small fraction of a millisecond rather than changing its day.

With these rules the first example gives 1767312000.123456, to the precision of a double. The second starts from 1769903999999 milliseconds, steps to 28 February at 23:59:59.999, and gets its remainder of about 0.0006 back, which makes 1772323199.9996. A step of zero now returns the start itself for dates in the accepted years, where it used to return the rounded value. The paths that return startSeconds, for an unreadable start, an increment outside 0 to 5 or an invalid calendar result, behave as before.

The check made before a split should agree with the copies that the grid then writes into "date". MomentYear presumably gets its year through Moment too, so a moment in the last half millisecond of 9999 counts as 9999 rather than 10000. That is the correct answer for a series limited to the years 1 to 9999, and I make its comment say so. The signatures and the message text do not change, so neither the dialog nor the grid needs any adjustment.

Tests should pin the January case in a fixed time zone, a day step that keeps .123456, and a whole-millisecond date whose result equals the old formula exactly. A start very close to the next millisecond, stepped past 2038, should stay below that millisecond. These should compare with == or with an explicit small difference, because QCOMPARE on doubles is approximate: at about 1.7e9 seconds its relative tolerance of one part in 10^12 is larger than a millisecond, so it would accept the rounded values as well.

@@ -25,9 +25,26 @@
 
 bool Readable(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) <= kMomentBound; }
 
-QDateTime Moment(double seconds) { return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0))); }
+double SecondsOfMs(qint64 ms) { return double(ms) / 1000.0; }
 
-// The local year of a moment; one beyond the calendar is told as the year
+// The last whole millisecond that is not after a moment: the calendar of
+// the platform counts whole ones only, and the nearest one may already be
+// in the next day, month or year. A plain floor would not do: the product
+// may lie a hair below the very millisecond that the seconds stand for.
+qint64 WholeMs(double seconds)
+{
+    const qint64 nearest = qint64(std::llround(seconds * 1000.0));
+    return SecondsOfMs(nearest) > seconds ? nearest - 1 : nearest;
+}
+
+QDateTime Moment(double seconds) { return QDateTime::fromMSecsSinceEpoch(WholeMs(seconds)); }
+
+// The part of a moment (in seconds) that its whole millisecond leaves out;
+// 0 for a date stored in whole milliseconds.
+double FinePart(double seconds) { return seconds - SecondsOfMs(WholeMs(seconds)); }
+
+// The local year of a moment, never rounded up: the last instant of a year
+// is still in that year. A moment beyond the calendar is told as the year
 // it stands for, roughly, which is all a message needs.
 int64_t MomentYear(double seconds)
 {
@@ -38,6 +55,19 @@
 }
 
 bool YearTaken(int64_t year) { return year >= Utils::kYearFirst && year <= Utils::kYearLast; }
+
+// The seconds of a calendar moment with a fine part put back. Doubles are
+// coarser the farther they lie from 1970: a sum that would round up to the
+// next millisecond is held just below it, so that the moment never moves
+// into the next day.
+double SecondsWithFinePart(const QDateTime& t, double finePart)
+{
+    const qint64 ms = t.toMSecsSinceEpoch();
+    const double whole = SecondsOfMs(ms);
+    const double next = SecondsOfMs(ms + 1);
+    const double sum = whole + finePart;
+    return sum < next ? sum : std::nextafter(next, whole);
+}
 
 } // namespace
 
@@ -54,12 +84,14 @@
 {
     if (!Readable(startSeconds) || increment < 0 || increment > 5)
         return startSeconds;
+    // The calendar steps whole milliseconds; what is finer is carried over.
+    const double finePart = FinePart(startSeconds);
     QDateTime t = Moment(startSeconds);
     if (increment == 5)
         t = t.addDays(std::clamp<int64_t>(steps, -kMonthsBound * 31, kMonthsBound * 31));
     else
         t = t.addMonths(int(std::clamp<int64_t>(kStepMonths[increment] * steps, -kMonthsBound, kMonthsBound)));
-    return t.isValid() ? double(t.toMSecsSinceEpoch()) / 1000.0 : startSeconds;
+    return t.isValid() ? SecondsWithFinePart(t, finePart) : startSeconds;
 }
 
 QString SplitSeriesProblem(const Json::object& row, int64_t increment, int64_t count)
